Cleaning stale temporaries out of a destination folder can affect files it does not delete. When a read-only leftover cannot be deleted, for example because another program has it open, it stays behind stripped of its read-only, hidden and other attributes, so the user suddenly sees a stray file. Also, a name in one of the older forms that ends in an extra dash, such as ".qm-1a-2b-.tmp", can count as ours and be deleted, although we never wrote such a name. A leftover that stays should keep its attributes, and such names should not count as stale.

Two places in the stale cleanup go further than they should, and both concern files that ought to stay as they are. One is the deletion in `removeStaleTemporaries`, and the other is the loop in `isStaleTemporary` that splits the older name forms at dashes. I treat them as one problem: what the cleanup does not rightly delete, it must leave as it found it.

In `removeStaleTemporaries`, a read-only entry first gets `FILE_ATTRIBUTE_NORMAL`, and then `DeleteFileW` runs with its result ignored. Ignoring the failure is right in itself, since a leftover that cannot be removed now can wait for a later run. But `FILE_ATTRIBUTE_NORMAL` means no attributes at all, so the call drops hidden, system and archive together with read-only. If the deletion then fails, nothing puts them back.

Take a leftover whose attributes are hidden and read-only, value 0x3, that another program holds open without sharing deletion. Today it is set to 0x80, `DeleteFileW` fails, and the file remains visible and writable. The copy creates its temporaries with `FILE_ATTRIBUTE_HIDDEN`, so the user now sees a file that was meant to stay out of sight. With the new code the file goes from 0x3 to 0x2, the deletion fails, and it is set back to 0x3.

I clear only the read-only bit, because that is the only attribute that the existing comment gives as a reason for `DeleteFileW` to fail. I could keep setting `FILE_ATTRIBUTE_NORMAL` and restore everything afterwards, but then a run killed between the two calls would leave the file visible. With the narrower clearing, the worst such an interruption can do is lose the read-only bit. Trying the deletion first and clearing the bit only after a refusal is another option. It would need a second deletion attempt and a decision on which error codes deserve it, for no gain here.

The attributes in an `Entry` come from a listing, so they may include bits that describe storage, such as compressed or sparse, which `SetFileAttributesW` does not set. I therefore mask the value down to the attributes the call accepts, both when clearing and when restoring. If nothing is left after the mask, as for a file that is read-only and nothing else, the value passed is `FILE_ATTRIBUTE_NORMAL`, which is how the call expresses a file without attributes.

The restore runs only if the clearing succeeded and the deletion failed. On a write-protected medium the clearing itself fails, so there is nothing to undo. If another run deletes the file in the meantime, `DeleteFileW` fails and the restoring call fails too, which does no harm because its result is not used. An entry without the read-only bit gets a plain `DeleteFileW`, as it does today.

The second fault is in the condition `while (!fields.empty())`. The comment above it says that an empty field fails the parse and that the name is then not taken as ours. That holds for an empty field in the middle, as in "1a--2b", but not for one at the end. After a trailing dash, `fields` becomes empty, and the loop takes that for the normal end of the text instead of handing the empty field to `parseHex`.

For ".qm-1a-2b-.tmp" the text to split is "1a-2b-". Today the first pass stores 26, the second stores 43 and leaves an empty remainder, and the loop ends with two values. The name is then judged by `os::runEnded({0, 26, 0})`, so it is called stale whenever process 26 is gone. Under the new loop the dash after "2b" announces another field, the third pass parses the empty text, and the function returns false. The well-formed ".qm-1a-2b.tmp" still gives 26 and 43 and is judged exactly as before.

I let the loop continue for as long as a dash was found, because a dash is what promises another field. A separate check for a trailing dash before the loop would also work, but it would state the empty-field rule twice. The name ".qm-.tmp" has no fields at all; it now fails at the first parse, where before it fell through with no values, and the answer is false either way. I also extend the comment with the trailing case, so that it matches what the loop does.

A test for the names should pin that ".qm-1a-2b-.tmp" and a three-field name with a trailing dash are not stale, next to the same names without the dash for a process that has ended. For the attributes, a test can create a hidden, read-only file under a stale name, hold it open without `FILE_SHARE_DELETE`, call `removeStaleTemporaries`, and expect both attributes to be there still. Once that handle is closed, a second call should delete the file, which shows that restoring the read-only bit does not hinder a later run.

@@ -17,6 +17,13 @@
 constexpr std::wstring_view kSuffix = L".tmp";
 constexpr unsigned kMaxAttempts = 1000;
 
+// The attributes SetFileAttributesW can set. A listing gives others too (compressed, sparse...),
+// which tell how the file is stored and are not set through that call.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Shared by every thread of the run; because it is atomic, two threads creating temporaries at the
 // same time always get different serials.
 std::atomic<unsigned> nextSerial{0};
@@ -34,6 +41,24 @@
     value = value << 4 | static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// Gives `path` those of `attributes` that can be set; false when the system refuses. Where none
+// is left, FILE_ATTRIBUTE_NORMAL stands for a file without attributes.
+bool setTemporaryAttributes(const std::wstring& path, DWORD attributes) {
+  DWORD settable = attributes & kSettableAttributes;
+  if (settable == 0) settable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), settable) != FALSE;
+}
+
+// Deletes the temporary `path`, listed with `attributes`. DeleteFileW fails on a read-only file,
+// so that attribute, and no other, is cleared first. When the file cannot be deleted all the
+// same (open elsewhere), it gets the attribute back and stays as it was found.
+void deleteTemporary(const std::wstring& path, DWORD attributes) {
+  const bool cleared =
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      setTemporaryAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (!DeleteFileW(path.c_str()) && cleared) setTemporaryAttributes(path, attributes);
 }
 
 }  // namespace
@@ -72,14 +97,16 @@
   std::wstring_view fields =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   std::vector<std::uint64_t> values;
-  // Splits the fields at dashes; ".qm-1a-2b.tmp" gives the values 26 and 43. An empty field, as in
-  // "1a--2b", fails the parse and the name is not taken as ours.
-  while (!fields.empty()) {
+  // Splits the fields at dashes; ".qm-1a-2b.tmp" gives the values 26 and 43. A dash always
+  // promises another field, so an empty one fails the parse at the end ("1a-2b-") as it does in
+  // the middle ("1a--2b"), and the name is not taken as ours.
+  for (bool more = true; more;) {
     const std::size_t dash = fields.find(L'-');
     const auto value = parseHex(fields.substr(0, dash));
     if (!value) return false;
     values.push_back(*value);
-    fields = dash == std::wstring_view::npos ? std::wstring_view{} : fields.substr(dash + 1);
+    more = dash != std::wstring_view::npos;
+    if (more) fields.remove_prefix(dash + 1);
   }
   // With three fields the third is the serial, which plays no part in whether the run ended.
   if (values.size() == 3) return os::runEnded({0, values[0], values[1]});
@@ -90,11 +117,7 @@
 void removeStaleTemporaries(const std::wstring& folder, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     if (e.isFolder() || !isStaleTemporary(e.name)) continue;
-    const std::wstring path = folder + L"\\" + e.name;
-    // DeleteFileW fails on a read-only file, so the attribute is cleared first.
-    if (e.attributes & FILE_ATTRIBUTE_READONLY)
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    deleteTemporary(folder + L"\\" + e.name, e.attributes);
   }
 }
 
